The huge-length PNG chunk test assembles its two input files with interleaved runs of insert calls, so a reader has to trace both buffers to see how each file is laid out. Make each file's layout readable at a glance, with the same bytes in the same order.

For each chunk type and stated length, the test builds two damaged files. Both start as copies of head. One then gets chunk and end, the other chunk and rest. That is four insert calls of the same shape, differing only in the target buffer and the source part, followed by two push_back calls. The comment above them says what the two files are, but the code only shows it after reading each begin/end pair. A slip such as appending end to the wrong buffer would be easy to miss.

I want each row to be stated as its list of parts. A small helper, Joined, takes the parts in order and returns their bytes one after another, so the two rows become head, chunk, end and head, chunk, rest. It sits with the file's other byte helpers, just before Chunk. I considered a lambda inside the test, but joining byte strings has nothing to do with this test's data, and the loop is already nested two deep. Passing an initializer_list copies the parts, which does not matter for pictures this small.

The rows must stay identical in content and order, because the test checks that rows[0] is 57 bytes. For the first row, type tEXt with length 0x3FFFFFFF, the present lines append a 12-byte chunk and a 12-byte IEND to a 33-byte head, which gives 57. Joined({head, chunk, end}) appends the same three parts in the same order and also gives 57. The second row still holds head, the same chunk and then rest, and it still follows the first.

No new test is needed. The existing size check pins the first row's length, and it would fail if a part were dropped from that row or if the two rows changed places. The stated length is only written into the chunk's header, so Joined never sees it and copies just the bytes that are really there.

@@ -105,6 +105,15 @@
         b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
+// The parts one after another.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
 // A PNG chunk: its length field as given (whatever data follows), type and data, CRC 0.
 Bytes Chunk(uint32_t statedLength, const char *type, const Bytes &data = {})
 {
@@ -160,13 +169,8 @@
         for (const uint32_t length : {0x3FFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
             // The chunk alone before IEND, and before the picture's own data.
             const Bytes chunk = Chunk(length, type);
-            Bytes alone = head, before = head;
-            alone.insert(alone.end(), chunk.begin(), chunk.end());
-            alone.insert(alone.end(), end.begin(), end.end());
-            before.insert(before.end(), chunk.begin(), chunk.end());
-            before.insert(before.end(), rest.begin(), rest.end());
-            rows.push_back(alone);
-            rows.push_back(before);
+            rows.push_back(Joined({head, chunk, end}));
+            rows.push_back(Joined({head, chunk, rest}));
         }
     }
     EXPECT_EQ(rows[0].size(), 57u);
